On systems that scale each monitor separately but have no `GetDpiForWindow` in user32 (Windows 8.1 and the first releases of Windows 10), `WindowDpi` always answers with the screen's scale. A window on a monitor with another scale therefore gets sizes and a message font meant for the wrong one. On those systems, `WindowDpi` should answer with the scale of the monitor that the window is on. Where `GetDpiForWindow` exists, results must stay as they are, and where no monitor scale can be had, the screen's scale must still be the answer.

`WindowDpi` knows two sources today. It looks up `GetDpiForWindow` in user32, and when that call is missing or answers zero, it returns `ScreenDpi()`, which is the LOGPIXELSY value of the screen. That is one number for the whole desktop. It is right on systems that have a single scale, but not on those that already scale per monitor and do not yet have `GetDpiForWindow`.

Windows 8.1 and the first releases of Windows 10 are in that gap. They do offer the scale of a monitor through `GetDpiForMonitor`, but this call lives in shcore and not in user32, so the present lookup can never find it. The effect reaches several windows, because the dialogs pass `WindowDpi(hwnd_)` to `MessageFont`, and the main window and the properties window pass it to `Rescale`. The better answer belongs in `WindowDpi` itself, so that these callers gain it without any change.

Take a screen at 96 dpi and a window on a second monitor at 144 dpi, on a system without `GetDpiForWindow`. At present `forWindow` is null, `dpi` is 0 and the function returns 96, so everything sized from it is a third too small for that monitor. With the monitor as a second source, `GetDpiForMonitor` gives 144 and `WindowDpi` returns 144. On a system that has `GetDpiForWindow`, a window at 144 gives 144 before and after, because the monitor is not asked there.

I ask the monitor only when `GetDpiForWindow` is missing, not when it answers zero. A zero from that call means that the window handle is not valid, and today this leads to the screen's scale. Trying the monitor in that case as well would add calls on newer systems for no gain. The old system should treat a bad handle the same way. `GetAncestor` with `GA_ROOT` returns null for such a handle, `MonitorDpi` then returns 0, and the existing `return dpi ? dpi : ScreenDpi();` does the rest.

`GetAncestor` has a second use. A child window is drawn at the scale of its top-level window, even when the child itself lies mostly on the neighbouring monitor. If I passed the child straight to `MonitorFromWindow`, a control near the edge could get a different scale from the window that holds it. For a top-level window `GA_ROOT` is the window itself, so nothing is lost. I use `MONITOR_DEFAULTTONEAREST`, so that a window placed outside all monitors still gets a sensible answer.

The lookup helper needs a wider shape. `User32` has its library name built in, and its `GetModuleHandleA` finds a library only if it is already loaded. That is safe for user32, but nothing guarantees it for shcore. I turn the helper into `SystemCall`, which takes the module, and both existing lookups pass the user32 handle. A null module now gives a null function, so a system without shcore goes the same way as one where the name is missing. For shcore I use `LoadLibraryExA` limited to the system directory. The handle is deliberately never freed, because the function pointer is kept in a static for the life of the program.

Including `shellscalingapi.h` for the declaration would be possible, but the file already writes the signatures of such calls as its own aliases, and I follow that. The `MONITOR_DPI_TYPE` parameter becomes an `int`, with the value 0 for the effective dpi. This value respects the awareness of the process: a process that is not aware of per-monitor scaling gets the one scale it is drawn at, not the monitor's raw figure. The program probably declares per-monitor awareness in its manifest; if it does not, the result simply matches what it sees now.

`MessageFont` needs no new logic. It takes the dpi as an argument, and its path without `SystemParametersInfoForDpi` scales the system font by hand, as the comment at the top says. That path is probably the one taken on the same older systems, and it now receives a dpi that can really differ from the screen's. The comment at the top must also name shcore and the order of the sources, since it mentions only user32 and the screen's device context.

A test on a system with `GetDpiForWindow` should pin down that `WindowDpi` agrees with that call for a real window, and that a null handle still gives `ScreenDpi()`. The monitor path does not run there, so it has to be checked on Windows 8.1 with two monitors at different scales. The cases worth trying are a window on each monitor and a child that overlaps the border between them.

@@ -1,7 +1,8 @@
 /*
  * Finds the scale a window is drawn at and the message font sized for it, and keeps rectangles on
- * a monitor's work area. Calls that only newer systems have are found by name in user32; without
- * them, the code falls back to the screen's device context and scales the system font by hand.
+ * a monitor's work area. Calls that only newer systems have are found by name in user32 and
+ * shcore. Without user32's, a window takes the scale of its monitor from shcore, or else that of
+ * the screen's device context, and the system font is scaled by hand.
  */
 #include "ui/framework/display_scale.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Looked up at run time: older systems have neither call.
+// Looked up at run time: older systems lack some or all of these calls. A library that is not
+// there gives a null result, as a missing name does.
 template <typename Function>
-Function User32(const char* name) {
-    const FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+Function SystemCall(HMODULE library, const char* name) {
+    const FARPROC found = library ? GetProcAddress(library, name) : nullptr;
     // The cast goes through a plain function pointer to reach the wanted signature, and a null
     // result stays null.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
@@ -22,6 +24,28 @@
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Unlike user32, shcore may not be loaded yet. It comes from the system directory only and stays
+// loaded, because the call found in it is kept.
+HMODULE Shcore() {
+    return LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The scale of the monitor a window is most on, or zero when the system does not tell it or the
+// window does not exist.
+unsigned MonitorDpi(HWND window) {
+    static const auto forMonitor = SystemCall<GetDpiForMonitorCall>(Shcore(), "GetDpiForMonitor");
+    // A child is drawn at the scale of its top-level window, wherever the child itself lies.
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (!forMonitor || !top) return 0;
+    UINT across = 0, down = 0;
+    const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+    return down;
+}
 
 RECT InsideWorkArea(const RECT& wanted) {
     MONITORINFO monitor{};
@@ -38,14 +62,17 @@
 }
 
 unsigned WindowDpi(HWND window) {
-    static const auto forWindow = User32<GetDpiForWindowCall>("GetDpiForWindow");
-    const unsigned dpi = forWindow ? forWindow(window) : 0;
-    // When the call is missing or answers zero, the screen's LOGPIXELSY is used.
+    static const auto forWindow =
+        SystemCall<GetDpiForWindowCall>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    // The monitor is asked only where the call is missing, as on Windows 8.1.
+    const unsigned dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+    // When that gives zero, the screen's LOGPIXELSY is used.
     return dpi ? dpi : ScreenDpi();
 }
 
 unique_hfont MessageFont(unsigned dpi) {
-    static const auto forDpi = User32<SystemParametersInfoForDpiCall>("SystemParametersInfoForDpi");
+    static const auto forDpi = SystemCall<SystemParametersInfoForDpiCall>(
+        GetModuleHandleA("user32.dll"), "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
